Saving a stoppage reason, or giving up on it, loses the user's place in the list. The query is reopened when the detail screen closes, and the grid ends up at the top, whichever reason was being worked on. In a long list the user has to search for the same reason again. After a change or a new reason, the list should stand on the reason last saved. If nothing was saved, or the saved reason is not in the list, it should return to the reason that was selected before. Deleting should behave as it does today.

The detail's FormClose runs the base close first. Unless Action is None, it then calls close() and open() on the list's Q_MotivoParalisacao. That reopening is deliberate, because the grid should show what the database holds. It also discards the position, though: a query that has just been opened stands on its first row, and nothing in FormClose or in B_NovoClick moves it afterwards. B_NovoClick ends as soon as NovoRegistro, AlteraRegistro or ExcluiRegistro returns.

Take a list holding codes 3, 7 and 12 in that order, with 12 selected. The user presses the change button, corrects the description and saves. Under the present lines, FormClose reopens the query and the grid stands on 3. With the new lines, B_NovoClick holds 12 in antes before the screen opens, the save puts 12 in gravado, and the list is moved to 12 after the screen has closed.

A new reason needs more than the code selected beforehand. If 12 is selected and the user creates reason 13, the useful row afterwards is 13, because that is what the user has just written. If the user gives up on the new reason, 13 does not exist in the database and the right row is 12 again. So two codes matter: the one last saved and the one selected before. The saved one is tried first.

The simplest alternative is to read the code inside FormClose after the base call, reopen, and locate that code. This serves a plain change, but not a refused insertion. At that moment the current row may still be the abandoned one, whose code is not found after the reopening, and the list stays at the top. FormClose also has nowhere to look up the earlier selection, since the detail keeps only its reference to the list. A new member would mean changing the class declaration, and locals in B_NovoClick do the job without that.

A bookmark is the other option that the query offers. A Bookmark stays valid only while its row exists, and closing the query discards the rows, so a bookmark taken before the screen opens is probably useless after the reopening. The reason's code identifies the same reason in both openings, which makes it the right thing to remember.

To learn what was saved, I use the OnCommit hook that the editing base already provides. It runs inside the save transaction, after the cached updates are applied, with false for a save and true for a deletion. At that point the query should stand on the saved row, so the handler copies its code into gravado and ignores deletions. If the user saves several reasons before leaving the screen, each save overwrites the previous code and the list ends on the last one.

The hook runs before the commit, so a commit that fails afterwards leaves a code in gravado that never reached the database. That is harmless. If the user then abandons a new reason, locating its code returns false and the fallback to antes applies. The same fallback covers a saved reason that the list's current statement does not select, for instance because of a filter. If neither code is found, I make no further move, and the list stays where the reopening left it, as it does today.

Deletion needs separate treatment. ExcluiRegistro deletes the current row without showing the screen, so the detail's close handler does not reopen the query in that case. Moving the list there would only interfere with the row that the deletion leaves current, so that branch returns before any positioning. An empty list is covered as well: CodigoAtual gives a null code when there is no current row, and VaiParaCodigo does not search for a null code.

Lifetimes deserve some attention, because the handler captures gravado by reference. I declare gravado before detalhe, so the detail screen and its OnCommit are destroyed first and the reference cannot outlive the variable. The positioning also has to come after the entry point has returned, since only then has the reopening happened. The comments on FormClose and at the top of the file should say this, otherwise someone may take the reopening for the last step.

A test should start on a row that is not the first, since on the first row the present behaviour looks correct. It should pin down four cases: a saved change returns to the same code, a saved new reason becomes the current row, an abandoned new reason returns to the code selected before, and a deletion leaves the row that it leaves now. A fifth useful case saves a reason that the reopened list does not contain and expects the earlier selection. The double click goes through B_NovoClick with the change button as the sender, so it gets the same result without code of its own.

@@ -3,11 +3,13 @@
  * share the list's query: the detail's edits are bound to the list's data source, so they show and
  * change its current row. The list's buttons and its double click meet in one handler, which opens
  * the detail for the operation wanted. When the detail closes, it reopens the query, so the grid
- * shows what the database holds.
+ * shows what the database holds. Reopening loses the current row, so the handler then moves the
+ * list to the reason last saved or, failing that, to the one selected before the detail opened.
  */
 #include "shipping/loads/motivo_paralisacao.h"
 
 #include "frame/u_korva.h"
+#include "platform/core/value.h"
 #include "platform/db/field.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/db_edit.h"
@@ -21,6 +23,24 @@
 namespace s = sql_paralisacao;
 
 TF_MotivoParalisacao* F_MotivoParalisacao = nullptr;
+
+namespace {
+
+// The code of the query's current reason; null when there is no current row. Unlike a bookmark,
+// it still identifies the reason after the query is reopened.
+core::Value CodigoAtual(db::Query& q) {
+    const db::Field* codigo = q.find_field("ID_MOTIVO_PARALISACAO");
+    return codigo == nullptr ? core::Value() : codigo->value();
+}
+
+// Moves the query to the reason with that code. False when the code is null or the query has no
+// such reason.
+bool VaiParaCodigo(db::Query& q, const core::Value& codigo) {
+    if (codigo.is_null()) return false;
+    return q.locate("ID_MOTIVO_PARALISACAO", codigo);
+}
+
+}  // namespace
 
 TF_MotivoParalisacao::TF_MotivoParalisacao(ui::Component* owner, db::Session& session)
     : TF_EntryGrid2(owner, session),
@@ -61,13 +81,27 @@
 // button wired to this handler needs its own branch before the else. The detail screen is created
 // for each call and destroyed on return.
 void TF_MotivoParalisacao::B_NovoClick(ui::Component& Sender) {
+    const core::Value antes = CodigoAtual(Q_MotivoParalisacao);
+    // Declared before the detail screen, whose OnCommit refers to it.
+    core::Value gravado;
     auto detalhe = ui::make_owned<TF_MotivoParalisacaoDetalhe>(*this, session());
-    if (&Sender == B_Novo)
+    // The screen may save more than one reason before it closes; the last one counts.
+    detalhe->OnCommit = [this, &gravado](bool exclusao) {
+        if (!exclusao) gravado = CodigoAtual(Q_MotivoParalisacao);
+    };
+    if (&Sender == B_Novo) {
         detalhe->NovoRegistro(Q_MotivoParalisacao);
-    else if (&Sender == B_Altera)
+    } else if (&Sender == B_Altera) {
         detalhe->AlteraRegistro(Q_MotivoParalisacao);
-    else
+    } else {
+        // A deletion shows no screen, so the query is not reopened and keeps its own position.
         detalhe->ExcluiRegistro(Q_MotivoParalisacao);
+        return;
+    }
+    // The saved reason may be missing: its commit failed and the user gave up, or the list's
+    // filter leaves it out.
+    if (!VaiParaCodigo(Q_MotivoParalisacao, gravado))
+        VaiParaCodigo(Q_MotivoParalisacao, antes);
 }
 
 void TF_MotivoParalisacao::DBGrid1DblClick(ui::Component&) {
@@ -117,6 +151,8 @@
     // reopening the query would take away the row it is still editing.
     TF_DetailGrid2::FormClose(Sender, Action);
     if (Action == ui::CloseAction::None) return;  // the save failed or was refused
+    // Reopening loses the current row; the list's B_NovoClick finds it again after this screen
+    // has closed.
     lista_.Q_MotivoParalisacao.close();
     lista_.Q_MotivoParalisacao.open();
 }
